The documents folder is read from the desktop's `user-dirs.dirs` without regard for that file's syntax. A commented-out `XDG_DOCUMENTS_DIR` line is taken as the setting, and a folder name with a backslash escape comes out cut short or with stray backslashes. Commented-out entries should be passed over and backslash escapes resolved, so that the folder is the one the user really configured.

`documentsFolder` looks for the first occurrence of `XDG_DOCUMENTS_DIR="` anywhere in the text of `user-dirs.dirs` and takes everything up to the next double quote. It never checks what stands before the key on its line, so an entry behind a `#` counts as much as a live one. It also copies the value raw. The list is written in shell syntax, where a backslash marks the next character as literal, so an escaped quote ends the value too early and any other escape keeps its backslash.

Take a home folder of `/home/user` and a list whose first line is `#XDG_DOCUMENTS_DIR="$HOME/Old"` and whose second is `XDG_DOCUMENTS_DIR="$HOME/Papers"`. Today the result is `/home/user/Old`; afterwards it is `/home/user/Papers`. With the single entry `XDG_DOCUMENTS_DIR="$HOME/My \"Docs\""`, today's result is `/home/user/My \`, because the search stops at the first escaped quote. Afterwards it is `/home/user/My "Docs"`.

I move the lookup into a helper, `findDocumentsEntry`, which returns a bool and fills in the folder. A returned string with empty meaning "none" would be shorter, but an entry of `""` yields an empty folder today, and I don't want that to turn silently into the `/Documents` fallback. For comments, I go back from each match to the start of its line and skip the match if the first character there that is not a space or tab is `#`. Requiring the key to open the line would be stricter, but it would also reject a line such as `export XDG_DOCUMENTS_DIR="..."`, which works now. Staying with `find` and `rfind` also avoids splitting the text into lines.

The order of `$HOME` and the escapes matters. If I resolved the escapes first and then tested for the prefix, `\$HOME` would become `$HOME` and be expanded, although the backslash asks for the literal text. So the prefix is tested on the raw value, and only the remainder goes through the escape loop. A match on the very first line has no line break before it; `rfind` then gives `npos`, and adding 1 wraps to 0, which is the right line start but deserves a comment. A value with no closing quote still counts as no entry, and so does a list whose only entry is commented out; both end at `homeFolder + "/Documents"`. One visible consequence is that a lone backslash before an ordinary character now disappears, since it is read as an escape.

Tests should pin down the two examples above, an indented comment, a list with only a commented entry, an escaped backslash giving a single one, and an entry of `""` staying empty. They probably have to set `HOME` and `XDG_CONFIG_HOME` to a temporary folder and check the `Personal` value in the written ini text, because the helper is local to this source file.

@@ -33,6 +33,37 @@
     return given.empty() ? folderOf(corePath) + "/" + name : absolute(given);
 }
 
+/// Finds the documents entry in the text of the desktop's list of folders. False if there is none
+/// outside the comments.
+bool findDocumentsEntry(const std::string& list, const std::string& homeFolder,
+                        std::string& folder) {
+    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    std::size_t start = list.find(key);
+    // On the first line `rfind` gives npos, and npos + 1 is 0, the start of that line.
+    while (start != std::string::npos &&
+           list[list.find_first_not_of(" \t", list.rfind('\n', start) + 1)] == '#') {
+        start = list.find(key, start + key.size());
+    }
+    if (start == std::string::npos) {
+        return false;
+    }
+    std::size_t at = start + key.size();
+    folder.clear();
+    // A leading "$HOME" is replaced, so "$HOME/Docs" becomes the home folder followed by "/Docs".
+    if (list.compare(at, 5, "$HOME") == 0) {
+        folder = homeFolder;
+        at += 5;
+    }
+    for (; at < list.size() && list[at] != '"'; ++at) {
+        // A backslash makes the next character literal, a quote too.
+        if (list[at] == '\\' && at + 1 < list.size()) {
+            ++at;
+        }
+        folder += list[at];
+    }
+    return at < list.size();
+}
+
 /// The user's documents folder, as the desktop has it in its list of folders.
 std::string documentsFolder() {
     // Without HOME the current folder stands in.
@@ -45,14 +76,9 @@
             (config != nullptr && *config != '\0' ? std::string(config) : homeFolder + "/.config") +
                 "/user-dirs.dirs",
             list)) {
-        const std::string key = "XDG_DOCUMENTS_DIR=\"";
-        const std::size_t start = list.find(key);
-        const std::size_t end = list.find('"', start + key.size());
-        if (start != std::string::npos && end != std::string::npos) {
-            std::string folder = list.substr(start + key.size(), end - start - key.size());
-            // A leading "$HOME" is replaced, so "$HOME/Docs" becomes the home folder followed by
-            // "/Docs".
-            return folder.rfind("$HOME", 0) == 0 ? homeFolder + folder.substr(5) : folder;
+        std::string folder;
+        if (findDocumentsEntry(list, homeFolder, folder)) {
+            return folder;
         }
     }
     // Used when the list can't be read or holds no documents entry.
